The tests that read an instrument reply through `enter` are wordy and hard to follow. Their expected values spell out a pair and a string constructor, two checks look at `.first` without saying that this is the result code, and finished replies append the end mark by hand. I want these checks to state plainly which result code and which text a read should give, and to show at a glance whether a scripted reply is complete. A failed comparison should label both values. What the tests check must stay the same.

The fixture's `enter` calls `gpibEnter` for address 28 and hands back a `std::pair<int, std::string>`. The pair has the right content, but its type says nothing about its meaning. Five comparisons therefore build their expected value with `std::make_pair(..., std::string(...))`, and two more take `.first` and compare it with `gpib::kTimeout` or `gpib::kNotConnected`. A reader has to go back to `enter` to learn that `.first` is the driver's result code and not, say, the number of bytes received.

The scripted side has a similar repetition. `kEnd` is the mark the adapter appends when the instrument signals EOI, and four replies are written as `std::string("...") + kEnd`. The explicit `std::string` is needed only because a literal plus a `char` would be pointer arithmetic. That detail distracts from the one thing that matters in these tests: whether the reply is complete. The time-out test depends on exactly this difference, because its `"LT,+0"` deliberately has no mark.

I give the outcome of a read its own small type, `Entered`, with the members `result` and `text`, and I put the end mark on through a helper called `withEnd`. An alias for the pair would shorten the expected values just as well, but `.first` would remain as unclear as it is now. I also considered a fixture function that takes the limit, the code and the text and does the comparison itself. I decide against it because a failure would then be reported at a line inside that function, while the `EXPECT_EQ` in the test body points straight at the read that went wrong.

`Entered` needs equality and a readable form for GoogleTest. The fixture already uses designated initialisers for the bus timing, so the file is C++20 and a defaulted `operator==` is available; it compares `result` and then `text`, as the pair's comparison does. Without a `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the pair's output today. I pass the text through `::testing::PrintToString`, so that it stays quoted and a line feed in a reply such as `"+0.3dB 20.0kHz\n"` still appears as an escape.

Two reads show that the values carry over. With the scripted reply `LT,+0.0,-3.2dBm` followed by the end mark, `enter(16)` gives the pair of 0 and the 15 characters of text today, and it gives an `Entered` with `result` 0 and the same `text` afterwards. With `LT,+0` and no mark, the expectation is `gpib::kTimeout`, which is 6, together with `LT,+0`, in both forms. If that read wrongly returned 0, the failure message would show `(0, "LT,+0")` today; with the new type it shows `result 0, text "LT,+0"`.

Inside `enter` the text is currently built from the buffer twice, once to check its length against `received` and once for the return value. I build the `Entered` first and check `received` against its `text`. The check keeps its strength, and so does its limitation, which the comment there already states: it holds only for replies without a zero byte. The extra zero byte at the end of the buffer is still required, because `gpibEnter` adds no NUL of its own and the text is still taken up to the first zero.

`withEnd` takes a `std::string_view` and returns a new string, so it serves both the `answers` table and the bytes put directly into `adapter->inbox` for the late reply. I leave the incomplete `"LT,+0"` as a plain literal. The missing helper call then shows the missing EOI, and the comment on that line still explains it.

This needs no new test, since the existing comparisons already exercise the type and the helper. What they have to keep pinning down is the same set of codes and texts: success up to EOI, success at the maximum of 15 bytes, a time-out with and without partial text, the fresh answer after a late one, and `gpib::kNotConnected` on a closed link. The limits given to `enter` and the scripted bytes also stay as they are, so a failure after this change would point to a mistake in the helpers and not to a changed expectation.

@@ -28,6 +28,19 @@
 // This is the value set by ++eot_char 4; the adapter appends it to data when the instrument
 // signals EOI.
 constexpr char kEnd = 4; // the end mark the bus asks the adapter for
+
+// A complete instrument reply as the adapter sends it on: the text, then the mark for EOI.
+std::string withEnd(std::string_view text) { return std::string(text) + kEnd; }
+
+// What one read gave: the driver's result code and the bytes handed over.
+struct Entered {
+    int result;
+    std::string text;
+    bool operator==(const Entered&) const = default;
+    friend void PrintTo(const Entered& e, std::ostream* out) {
+        *out << "result " << e.result << ", text " << ::testing::PrintToString(e.text);
+    }
+};
 
 // The bus is the last member because its callbacks use the others: they must exist before it and
 // outlive it.
@@ -77,14 +90,15 @@
         adapter->written.clear();
     }
     int send(const char* addr, std::string_view text) { return bus.gpibOutput(0, addr, 0x81, text.data(), text.size()); }
-    std::pair<int, std::string> enter(size_t max) {
+    Entered enter(size_t max) {
         // The extra zero byte ends the text even when a reply fills the buffer to its maximum.
         std::vector<char> buffer(max + 1, 0);
         size_t received = 0;
         int result = bus.gpibEnter(0, "28", 0x81, max, received, buffer.data());
+        Entered entered{result, buffer.data()};
         // This holds for replies without a zero byte, as the length is taken from the text.
-        EXPECT_EQ(received, std::string(buffer.data()).size());
-        return {result, std::string(buffer.data())};
+        EXPECT_EQ(received, entered.text.size());
+        return entered;
     }
 };
 
@@ -241,24 +255,24 @@
 
 TEST_F(PrologixBusTest, EnterStopsAtEoiOrTheMaximumAndDrainsTheRest) {
     init();
-    answers["++read eoi"] = std::string("LT,+0.0,-3.2dBm") + kEnd;
-    EXPECT_EQ(enter(16), std::make_pair(0, std::string("LT,+0.0,-3.2dBm")));
-    answers["++read eoi"] = std::string("+0.3dB 20.0kHz\n+0.2dB 19.0kHz\n") + kEnd;
+    answers["++read eoi"] = withEnd("LT,+0.0,-3.2dBm");
+    EXPECT_EQ(enter(16), (Entered{0, "LT,+0.0,-3.2dBm"}));
+    answers["++read eoi"] = withEnd("+0.3dB 20.0kHz\n+0.2dB 19.0kHz\n");
     // The first line is exactly 15 bytes with its line feed, so the read ends there successfully.
     // The second line and the end mark must still be taken off the link, or they would pass for
     // the start of the next reply.
-    EXPECT_EQ(enter(15), std::make_pair(0, std::string("+0.3dB 20.0kHz\n")));
+    EXPECT_EQ(enter(15), (Entered{0, "+0.3dB 20.0kHz\n"}));
     EXPECT_TRUE(adapter->inbox.empty());
     EXPECT_EQ(adapter->lines, (Lines{"++addr 28", "++read eoi", "++read eoi"}));
 }
 
 TEST_F(PrologixBusTest, SilentInstrumentTimesOutKeepingWhatCame) {
     init();
-    EXPECT_EQ(enter(16), std::make_pair(gpib::kTimeout, std::string()));
+    EXPECT_EQ(enter(16), (Entered{gpib::kTimeout, ""}));
     // Without the end mark the reply counts as incomplete, so the result is a time-out although
     // the bytes received are handed over.
     answers["++read eoi"] = "LT,+0"; // no EOI: the adapter gave up
-    EXPECT_EQ(enter(16), std::make_pair(gpib::kTimeout, std::string("LT,+0")));
+    EXPECT_EQ(enter(16), (Entered{gpib::kTimeout, "LT,+0"}));
     // A silent instrument is not a fault of the adapter, so the operator gets no message about the
     // link.
     EXPECT_TRUE(messages.empty());
@@ -266,12 +280,12 @@
 
 TEST_F(PrologixBusTest, LateReplyIsNotTakenForTheNextOne) {
     init();
-    EXPECT_EQ(enter(16).first, gpib::kTimeout);
+    EXPECT_EQ(enter(16).result, gpib::kTimeout);
     // These bytes wait on the link before the next ++read is sent. The bus must throw them away
     // first, or -3.2dBm would be returned as the answer to the new question.
-    adapter->inbox = std::string("LT,+0.0,-3.2dBm") + kEnd; // arrives after our time-out
-    answers["++read eoi"] = std::string("LT,+0.0,+1.0dBm") + kEnd;
-    EXPECT_EQ(enter(16), std::make_pair(0, std::string("LT,+0.0,+1.0dBm")));
+    adapter->inbox = withEnd("LT,+0.0,-3.2dBm"); // arrives after our time-out
+    answers["++read eoi"] = withEnd("LT,+0.0,+1.0dBm");
+    EXPECT_EQ(enter(16), (Entered{0, "LT,+0.0,+1.0dBm"}));
 }
 
 TEST_F(PrologixBusTest, SerialPollReadsTheDecimalByteOfEachDevice) {
@@ -321,7 +335,7 @@
     adapter->closed = true;
     EXPECT_EQ(send("4", "B200000"), gpib::kNotConnected);
     EXPECT_EQ(bus.gpibClear(0, "4"), gpib::kNotConnected);
-    EXPECT_EQ(enter(16).first, gpib::kNotConnected);
+    EXPECT_EQ(enter(16).result, gpib::kNotConnected);
     // Three operations have failed, but the loss is reported once, so repeated calls do not flood
     // the operator.
     ASSERT_EQ(messages.size(), 1u);
